The test for removing a dictionary does not state everything it expects. Its table gives a language pair and a count of registered dictionaries, and the test body guesses the deleted short name and the in-use state from whether the foreign language is German. That guess holds only for the present rows: a row removing the Croatian–German dictionary would get wrong expectations. Please make each row say which dictionaries are registered, which one is removed and whether it was in use, without repeating the descriptions of the shared sample dictionaries. The checks themselves should stay as strict as they are.

The test `removing` is data-driven, but part of its expectation sits in the body. A row gives `mother`, `foreign`, `kept`, `flags` and `nowInUse`. The body then derives the expected `deletion.shortName` from `foreign == "German"`, choosing between "Dict_BosDeu" and "Dict_BosEng", and it derives the expected `deletion.wasInUse` from the same comparison. So one property of the input, the foreign language, stands for two unrelated facts: which dictionary was deleted, and whether it carried the flag.

This works today only because of the rows chosen. `kThree` holds two dictionaries with German as the foreign language, Croatian–German and Bosnian–German, and only the second is ever removed. If someone adds a row for "Croatian" and "German" with all three registered, the body expects "Dict_BosDeu" and an in-use state of true. The right values are "Dict_HrvDeu" and false, because the builder puts the last registered dictionary in use. The new row would fail although the catalog is correct, and its author would have to untangle the body first.

The `kept` column has a similar problem. It is a count that the body turns into a start position with `kThree.mid(3 - kept)`, so it needs a comment to explain that 3 means all of them and 1 means only the last. It can also express nothing but the tail of the list. What the row really wants to say is which dictionaries are registered, and `open` already takes exactly that as a `QVector<DictionaryDescription>`.

I therefore let the rows carry the descriptions themselves. The three sample dictionaries get names, `kHrvDeu`, `kBosEng` and `kBosDeu`, and `kThree` is composed of them in the same order. That order matters, because the comment above `kThree` relies on it differing from the order of the short names. The columns become `registered`, `removed`, `wasInUse`, `flags` and `nowInUse`. The body passes `registered` to `open`, builds the pair from the languages of `removed`, and compares the deleted short name with `removed.shortName`. That comparison cannot drift away from the pair, since both come from one description.

A smaller alternative is to keep the two language columns and add a short name and a flag beside them. That would remove the conditional, but each row would then spell out a dictionary's languages and short name again, and a typing slip could combine values that belong to different dictionaries. An index into `kThree` would avoid the repetition, but a bare number in a row is hardly easier to read than `kept`. I do keep `wasInUse` as an explicit column instead of computing it from the last registered entry, because an expectation is easier to trust when it is written down than when the test works it out by the builder's rule.

Qt Test stores column values through the meta-type system, so `DictionaryDescription` needs a `Q_DECLARE_METATYPE` at global scope, ahead of its first use in a column. Qt 5 requires this, and Qt 6 still accepts it. The struct is default-constructible and copyable, which is all the declaration needs, and once the element type is declared, Qt handles the `QVector` of it as well. The header that defines the struct can stay as it is, because only this test puts it into a data table.

The rows keep their meaning. For "one not in use", the present row gives "Bosnian", "English" and 3, so `mid(0)` registers all three, and the body works out "Dict_BosEng" and false. The new row gives `kThree`, `kBosEng` and false, which leads to the same database and the same two expectations. For "the last one", the present count of 1 becomes `mid(2)`, which leaves Dict_BosDeu alone, with true as the expected state. The new row names a list holding only `kBosDeu`, removes `kBosDeu` and states true.

The comparisons of the flags and of the successor stay as they are, and so does the attempt to remove the "Klingon" pair, which must change nothing. In `namesAreBoundNotQuoted`, the second registered dictionary is the same Bosnian–German one written out again, so `kBosDeu` replaces it there with equal field values. The description with the quote signs stays local to that test, since it is the special case the test is about.

@@ -18,6 +18,9 @@
 
 using namespace DictionaryCatalog;
 
+// Lets the rows of a data table carry whole dictionaries.
+Q_DECLARE_METATYPE(DictionaryDescription)
+
 // The installed dictionaries of a real application database made by the project's builder.
 class tst_dictionarycatalog : public QObject
 {
@@ -53,11 +56,13 @@
     return d;
 }
 
+const DictionaryDescription kHrvDeu = pair("Dict_HrvDeu", "Croatian", "German");
+const DictionaryDescription kBosEng = pair("Dict_BosEng", "Bosnian", "English");
+const DictionaryDescription kBosDeu = pair("Dict_BosDeu", "Bosnian", "German");
+
 // The order is not that of the short names, so the table's order and the index's order can be told
 // apart. Bosnian and German each occur twice: matching on one language alone would hit two rows.
-const QVector<DictionaryDescription> kThree = {pair("Dict_HrvDeu", "Croatian", "German"),
-                                               pair("Dict_BosEng", "Bosnian", "English"),
-                                               pair("Dict_BosDeu", "Bosnian", "German")};
+const QVector<DictionaryDescription> kThree = {kHrvDeu, kBosEng, kBosDeu};
 } // namespace
 
 void tst_dictionarycatalog::init()
@@ -146,37 +151,36 @@
 
 void tst_dictionarycatalog::removing_data()
 {
-    QTest::addColumn<QString>("mother");
-    QTest::addColumn<QString>("foreign");
-    QTest::addColumn<int>("kept");   // how many of the three stay registered
+    QTest::addColumn<QVector<DictionaryDescription>>("registered");
+    QTest::addColumn<DictionaryDescription>("removed");
+    QTest::addColumn<bool>("wasInUse");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("nowInUse");
     // The others come in the order the engine reads them: by short name, through its unique index.
     QTest::newRow("the one in use: the first other takes over")
-        << "Bosnian" << "German" << 3 << QStringList{"Dict_HrvDeu:NE", "Dict_BosEng:DA"} << "Dict_BosEng";
+        << kThree << kBosDeu << true << QStringList{"Dict_HrvDeu:NE", "Dict_BosEng:DA"} << "Dict_BosEng";
     // Dict_BosDeu holds the flag and keeps it, so no successor is named. In the row above it is
     // removed itself, and Dict_BosEng follows although Dict_HrvDeu stands first in the table.
-    QTest::newRow("one not in use") << "Bosnian" << "English" << 3 << QStringList{"Dict_HrvDeu:NE", "Dict_BosDeu:DA"} << "";
-    QTest::newRow("the last one") << "Bosnian" << "German" << 1 << QStringList{} << "";
+    QTest::newRow("one not in use")
+        << kThree << kBosEng << false << QStringList{"Dict_HrvDeu:NE", "Dict_BosDeu:DA"} << "";
+    QTest::newRow("the last one") << QVector<DictionaryDescription>{kBosDeu} << kBosDeu << true << QStringList{} << "";
 }
 
 void tst_dictionarycatalog::removing()
 {
-    QFETCH(QString, mother);
-    QFETCH(QString, foreign);
-    QFETCH(int, kept);
+    QFETCH(QVector<DictionaryDescription>, registered);
+    QFETCH(DictionaryDescription, removed);
+    QFETCH(bool, wasInUse);
     QFETCH(QStringList, flags);
     QFETCH(QString, nowInUse);
-    // Takes the dictionaries from the end of the list: 3 gives mid(0), all of them, and 1 gives
-    // mid(2), Dict_BosDeu alone.
-    open(kThree.mid(3 - kept));
-    const Deletion deletion = remove(db(), {mother, foreign});
-    QCOMPARE(deletion.shortName, foreign == "German" ? QString("Dict_BosDeu") : QString("Dict_BosEng"));
+    open(registered);
+    const Deletion deletion = remove(db(), {removed.motherLanguage, removed.foreignLanguage});
+    QCOMPARE(deletion.shortName, removed.shortName);
     // The fetched list hides the method of the same name, hence this->.
     QCOMPARE(this->flags(), flags);
     // No successor is turned into an empty text, which is how the data rows write it.
     QCOMPARE(deletion.nowInUse ? deletion.nowInUse->shortName : QString(), nowInUse);
-    QCOMPARE(deletion.wasInUse, foreign == "German");
+    QCOMPARE(deletion.wasInUse, wasInUse);
     // A pair that is not there changes nothing.
     QVERIFY(remove(db(), {"Klingon", "German"}).shortName.isEmpty());
     QCOMPARE(this->flags(), flags);
@@ -185,7 +189,7 @@
 void tst_dictionarycatalog::namesAreBoundNotQuoted()
 {
     // A name with both quote signs would break a statement that quoted it into its text.
-    open({pair("Dict_QuoEng", "Say \"O'Hara\"", "English"), pair("Dict_BosDeu", "Bosnian", "German")});
+    open({pair("Dict_QuoEng", "Say \"O'Hara\"", "English"), kBosDeu});
     const Pair quoted{"Say \"O'Hara\"", "English"};
     QCOMPARE(find(db(), quoted)->shortName, QString("Dict_QuoEng"));
     // The flag moves instead of being added: the other row is expected to show NE.
